A region attachment can be moved, rotated and scaled on its bone with x, y, rotation, scaleX and scaleY. A mesh attachment that carries the same members loads without complaint, but they have no effect, so its vertices have to be rewritten to shift or turn it. Meshes should honour these members with the same meaning, defaults and load scaling as regions, while their texture coordinates stay unaffected. A mesh without them must load as it does today. A placement member of a mesh that is not a number should fail the load, as it does for a region.

`readRegion` reads `x`, `y`, `rotation`, `scaleX` and `scaleY`, and it runs every corner of the quad through them. `readMesh` reads `vertices`, `uvs` and `triangles`, and then stores each vertex multiplied by `scale_` and by nothing else. A mesh that carries a `rotation` or an `x` therefore loads successfully and ignores it. That silence is the awkward part: someone who turns a region into a mesh loses its placement and gets no message about it.

The cause is that the placement arithmetic exists only inside `readRegion`, as five local values, a cosine, a sine and three lines in the corner loop. Nothing there depends on the geometry being a quad. It takes a point in the attachment's own coordinates and gives a point in the bone's space, which is exactly what a mesh vertex needs too.

I split this into two small pieces. A `Placement` struct holds the position, the cosine and sine of the angle, and the two factors, and its `apply` scales, rotates and moves one point. A `readPlacement` method on the reader fills it from the JSON object. The struct needs no reader state, so it can sit beside the other free helpers, while the method needs `errors_` and `scale_` and belongs with the section readers.

The cheaper alternative is to copy the five reads and the formula into `readMesh`. I decide against it because the order of the operations matters: rotating before scaling shears the shape under unequal factors. Two copies of that rule could drift apart, and then the same members would mean different things for the two attachment types. I could also place the stored vertices in a later pass over both types, but then the regions' `width` and `height` would be read before their placement. That would change which error is reported first when an object has two bad members.

The load scale needs care. Mesh vertices are lengths, so they are still multiplied by `scale_` before they go into `apply`. The placement's `x` and `y` are lengths as well and take `scale_` inside `readPlacement`, just as a region's position does now. The angle and the two factors do not take it. With this split, loading at scale 2 gives exactly the shape of scale 1, twice as large and twice as far from the bone's origin.

Take a mesh vertex (2, 1) with `x` 10, `y` 0, `rotation` 90, `scaleX` 2, and a load scale of 1. The present lines store (2, 1), because only the load scale is applied. Under the new lines the vertex is first scaled to (4, 1), then rotated to (-1, 4), then moved to (9, 4), up to float rounding in the cosine. At a load scale of 2 the present lines give (4, 2) and the new ones give (18, 8), which is twice (9, 4).

A mesh without any of these members has to come out unchanged. The fallbacks are 0 for the position and the angle and 1 for both factors, so the cosine is 1 and the sine is 0. A vertex (2, 1) at load scale 0.5 is (1, 0.5) under the present lines, and `apply` then computes 0 + 1 * 1 - 0.5 * 0 and 0 + 1 * 0 + 0.5 * 1, which is again (1, 0.5). No special case for an absent placement is needed.

Errors follow from where the read stands. I call `readPlacement` after the three `numbers` calls and before the `errors_.failed()` check. A mesh with `"x": "10"` loads today because nobody looks at that member; afterwards the read fails with the usual message that `x` is not a number. `FieldErrors` keeps the first message it gets, so a mesh whose `vertices` are also missing or hold a value that is not a number still reports the `vertices` problem. Placement numbers that are out of range are clamped and logged by `number`, as they are for regions.

The region path should give the same results as before. The reads keep their order and their fallbacks, `width` and `height` are still read after them, and the corner formula is the same expression moved into `apply`. Mesh texture coordinates describe a place within the atlas region and not on the bone, so the placement must not touch them. Negative factors mirror a mesh and a factor of 0 flattens it, which is also what a region's corners do under the same formula.

A test should load a mesh with a position, a right angle and unequal factors, and compare its vertices within a small tolerance, since unequal factors are what reveal a wrong order. A second load at scale 2 pins that the position is scaled exactly once. It is also worth checking that the `uvs` match those of the same mesh without placement, that a plain mesh keeps its vertices, and that a text under `rotation` returns null with an error. The documented mesh form lists only the type, the path and the three arrays, so that description should gain these members separately.

@@ -34,6 +34,26 @@
                   (value & 0xff) / 255.f);
     return true;
 }
+
+// Where an attachment's own geometry sits in the space of its bone. The default leaves every point
+// where it is.
+struct Placement {
+    float x = 0.f;
+    float y = 0.f;
+    float cosine = 1.f;
+    float sine = 0.f;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+
+    // Scales, rotates and moves the point, in that order; rotating first would shear the shape
+    // under unequal scales. With unit scales, rotation 90 and x 10, y 0, the point (-2, -1) ends
+    // at (11, -2).
+    Vec2 apply(const Vec2& point) const {
+        const float px = point.x * scaleX;
+        const float py = point.y * scaleY;
+        return Vec2(x + px * cosine - py * sine, y + px * sine + py * cosine);
+    }
+};
 
 // Holds the state of one load. The atlas is kept by reference and must outlive the Reader.
 class Reader {
@@ -226,29 +246,33 @@
         return !errors_.failed();
     }
 
-    // Builds a quad around the origin, then scales, rotates and moves each corner, in that order;
-    // rotating first would shear the quad under unequal scales. For a 4 by 2 quad with unit
-    // scales, rotation 90 and x 10, y 0, the bottom-left corner (-2, -1) ends at (11, -2).
+    // Regions and meshes share these members. Only the position is a length and takes the load
+    // scale, so the points given to apply() must have been multiplied by it already.
+    Placement readPlacement(const rapidjson::Value& value, const std::string& where) {
+        Placement placement;
+        placement.x = errors_.number(value, "x", 0.f, where) * scale_;
+        placement.y = errors_.number(value, "y", 0.f, where) * scale_;
+        const float rotation = errors_.number(value, "rotation", 0.f, where) * kDegreesToRadians;
+        placement.cosine = std::cos(rotation);
+        placement.sine = std::sin(rotation);
+        placement.scaleX = errors_.number(value, "scaleX", 1.f, where);
+        placement.scaleY = errors_.number(value, "scaleY", 1.f, where);
+        return placement;
+    }
+
+    // Builds a quad around the origin and puts each corner through the attachment's placement.
     void readRegion(const rapidjson::Value& value, const std::string& where, const AtlasRegion& region,
                     Attachment& attachment) {
         attachment.type = AttachmentType::Region;
-        const float x = errors_.number(value, "x", 0.f, where) * scale_;
-        const float y = errors_.number(value, "y", 0.f, where) * scale_;
-        const float rotation = errors_.number(value, "rotation", 0.f, where) * kDegreesToRadians;
-        const float scaleX = errors_.number(value, "scaleX", 1.f, where);
-        const float scaleY = errors_.number(value, "scaleY", 1.f, where);
+        const Placement placement = readPlacement(value, where);
         // The fallback size is the atlas region's own, and the load scale applies either way. A 64
         // wide region at load scale 0.5 gives a half width of 16.
         const float halfWidth = errors_.number(value, "width", static_cast<float>(region.width), where) * scale_ / 2;
         const float halfHeight = errors_.number(value, "height", static_cast<float>(region.height), where) * scale_ / 2;
-        const float cosine = std::cos(rotation);
-        const float sine = std::sin(rotation);
         const Vec2 corners[4] = {{-halfWidth, -halfHeight}, {-halfWidth, halfHeight}, {halfWidth, halfHeight},
                                  {halfWidth, -halfHeight}};
         for (const Vec2& corner : corners) {
-            const float cx = corner.x * scaleX;
-            const float cy = corner.y * scaleY;
-            attachment.vertices.push_back(Vec2(x + cx * cosine - cy * sine, y + cx * sine + cy * cosine));
+            attachment.vertices.push_back(placement.apply(corner));
         }
         // Listed in the same corner order as `corners`; changing one without the other would turn
         // or mirror the image.
@@ -266,6 +290,8 @@
         const std::vector<float> vertices = numbers(value, "vertices", where, kSkeletonNumber);
         const std::vector<float> uvs = numbers(value, "uvs", where, kTextureCoordinate);
         const std::vector<float> triangles = numbers(value, "triangles", where, kSkeletonNumber);
+        // Read after the lists, so an error in one of them is still the one reported.
+        const Placement placement = readPlacement(value, where);
         // After an error numbers() returns a short or empty list, so the sizes mean something only
         // past this point.
         if (errors_.failed()) return;
@@ -293,7 +319,9 @@
             attachment.triangles.push_back(static_cast<unsigned short>(index));
         }
         for (std::size_t i = 0; i < count; ++i) {
-            attachment.vertices.push_back(Vec2(vertices[2 * i] * scale_, vertices[2 * i + 1] * scale_));
+            // The placement moves the vertices only; the uvs below do not depend on it.
+            attachment.vertices.push_back(
+                placement.apply(Vec2(vertices[2 * i] * scale_, vertices[2 * i + 1] * scale_)));
             // Mesh coordinates are relative to the region and are mapped into its rectangle on the
             // page. For a region from u 0.25 to 0.75, a mesh u of 0.1 becomes 0.25 + 0.1 * 0.5 =
             // 0.3.
